The library panel save tests say that a save touches only the rows of what it changed, but they check this only while the list shows every fixture. Nothing covers a save that moves a fixture into or out of the typed search or the chosen manufacturer. A manufacturer that loses its last fixtures, and two changed rows with an unchanged row between them, are not covered either. Please cover these cases, including saves whose change the list does not show, so that a stale, missing or needlessly redrawn row is caught.

The opening comment of these tests promises that a save inserts, removes or changes the rows of what it changed, and only those, while keeping what the user chose, typed and searched. The table of cases behind that promise runs with "All Manufacturers" chosen and a search typed. That search matches every fixture, so a change can never carry a fixture across the edge of what the list shows.

That leaves out the harder half of following a save. A renamed fixture that stays listed needs its row changed in place. A renamed fixture that starts to match the search needs a row inserted at the right position, and one that stops matching needs its row removed. A panel that only ever repainted existing rows could pass a rename case and still be wrong in both of these.

Take the search "wash" over the fixtures Spot, Wash, Beam and Washer. The list shows Wash and Washer. If the user renames Spot to "Spot Wash" and saves, the list should gain "Spot Wash (Chn = 4)" as its first row, because the fixture keeps its place in the workspace. The existing rename case turns Wash into "Wash XL" and expects one touched row, and that row is listed both before and after the save.

The manufacturer list has a similar gap. The "a new manufacturer" case moves Beam to Aardvark and expects one manufacturer row to be touched, which is an insertion. No case in the table makes a manufacturer disappear. If I move both Beam and Strobe from Beta to Acme, Beta has no fixture left, and the list should shrink to "All Manufacturers" and "Acme" with one touched row.

That case expects two touched fixture rows, one for each fixture whose manufacturer changed. The Aardvark case already establishes that a change of manufacturer touches one row per fixture, so two follows directly. Strobe is also the row this test keeps chosen, so the case checks that the choice survives a change to the chosen fixture's own manufacturer. Its name stays the same, so the chosen row's text does not change.

The third gap in the table is two changes in one save that are not neighbours. Spot, Wash and Beam are added in that order, so renaming Spot and Beam leaves Wash untouched between them. A panel that announced one range from the first changed row to the last would report three rows. The new case expects two, which is what "only those" means when the changed rows lie apart.

The search cases need a test of their own rather than another field in the table. The table keeps a row chosen and a scroll position in a long list, and a narrow search would leave too few rows for that. A small workspace with three successive saves is easier to read, and each expected list can be written out in full.

In that test Washer stays chosen throughout, because none of the three renames touches it. The first save brings in "Spot Wash". The second renames Wash to "Blinder", so its row goes and two rows remain. Each of these saves should touch exactly one row, and neither may reset the list or lay it out anew.

The third save renames Beam to "Beam XL", which matches the search neither before nor after. The right number of touched rows is zero, and the list stays as it was. This matters because a panel that relists on every save would still show the right text here. Only the count of touched rows and the count of resets tell the two behaviours apart.

The chosen manufacturer is the other filter, and it deserves the same treatment. With Acme chosen, Spot and Wash are listed. Moving Wash to Beta removes its row, and moving Beam to Acme inserts one after Spot. Renaming Strobe, which belongs to Beta, touches nothing in the fixture list. Both manufacturers keep at least one fixture through all three saves, so the manufacturer list must not be touched either.

I count the touched rows afresh for each save by creating the counters inside the loop. A total over all three saves could hide one save that touches two rows and another that touches none. Each step also carries a trace with its name, so a failure says which save went wrong.

In the search test I compare the list with the written-out rows and also with ListedAnew, which reads what the stores list now. The written rows pin down the order and the content, and ListedAnew shows that the panel agrees with a fresh listing. ListedAnew is documented for "All Manufacturers", so in the manufacturer test I rely on the written rows alone. Both tests also check that each row still opens the class it names, since a right text over a wrong fixture id would be just as bad for the user.

All the new cases are plain changes of a name or a manufacturer. Change takes a function over Fe::Fixture, so I add two small helpers, Named and MadeBy, which return such functions. They keep the step tables to one line per change. The existing cases with their own lambdas can stay as they are, since rewriting them would add nothing to what is checked.

Two comments change along with this. The comment above the table should say that its search is one every fixture matches, because that is exactly why the narrower search gets its own test. The opening comment should state that a changed fixture enters or leaves the list according to the chosen manufacturer and the typed search. I deliberately leave out what happens to the choice when the chosen row itself leaves the list, because nothing here states what the panel should do then.

@@ -3,7 +3,8 @@
 // save of nothing changed leaves the panel alone, and one that changed
 // something inserts, removes or changes the rows of what it changed, and only
 // those, while keeping what the user chose, typed and searched, also what was
-// chosen while the write was under way.
+// chosen while the write was under way. A changed fixture comes into the list
+// shown, or leaves it, as the manufacturer chosen and the search typed have it.
 
 #include "WindowDriver.h"
 #include "WorkspaceTestUtil.h"
@@ -81,6 +82,16 @@
         ASSERT_NE(node, nullptr);
         edit(node->GetEditFixture());
         node->OnDataChanged();
+    }
+
+    // Changes for Change: another name, another manufacturer.
+    static std::function<void(Fe::Fixture&)> Named(char const* name)
+    {
+        return [name](Fe::Fixture& fixture) { fixture.mName = CAF::String(name); };
+    }
+    static std::function<void(Fe::Fixture&)> MadeBy(char const* manufacturer)
+    {
+        return [manufacturer](Fe::Fixture& fixture) { fixture.mManufacturer = CAF::String(manufacturer); };
     }
 
     // The modes every store lists now whose text holds the pattern, as a
@@ -246,7 +257,8 @@
     QTest::qWait(250);
 }
 
-// With "All Manufacturers" chosen, a search typed and a row chosen, each
+// With "All Manufacturers" chosen, a search typed that every fixture matches
+// and a row chosen, each
 // save lists its change by touching the rows of the fixtures it changed and
 // nothing else: the search, the chosen row and where the list stands stay.
 TEST_F(LibraryPanelSaveTest, ASaveTouchesOnlyTheRowsOfWhatItChanged)
@@ -267,6 +279,14 @@
          1,
          0,
          makers},
+        {"two renames with an unchanged row between them",
+         [this](auto const&) {
+             Change(Node("Spot"), Named("Spot XL"));
+             Change(Node("Beam"), Named("Beam XL"));
+         },
+         2,
+         0,
+         makers},
         {"a new manufacturer",
          [this](auto const&) {
              Change(Node("Beam"), [](Fe::Fixture& fixture) { fixture.mManufacturer = CAF::String("Aardvark"); });
@@ -274,6 +294,14 @@
          1,
          1,
          {"All Manufacturers", "Aardvark", "Acme", "Beta"}},
+        {"a manufacturer left without fixtures",
+         [this](auto const&) {
+             Change(Node("Beam"), MadeBy("Acme"));
+             Change(Node("Strobe"), MadeBy("Acme"));
+         },
+         2,
+         1,
+         {"All Manufacturers", "Acme"}},
         {"a fixture deleted",
          [this](auto const&) {
              FixtureNode* wash = Node("Wash");
@@ -344,6 +372,90 @@
     QTest::qWait(250);
 }
 
+// With a search typed that only some fixtures match, a save lists what the
+// search finds now: a fixture renamed into it comes, one renamed out of it
+// goes, and one it finds neither before nor after touches no row.
+TEST_F(LibraryPanelSaveTest, ASaveFollowsTheSearchTyped)
+{
+    struct Step {
+        char const* name;
+        char const* renamed;
+        int rows;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"Spot", "Spot Wash", 1, {"Spot Wash (Chn = 4)", "Wash (Chn = 4)", "Washer (Chn = 4)"}},
+        {"Wash", "Blinder", 1, {"Spot Wash (Chn = 4)", "Washer (Chn = 4)"}},
+        {"Beam", "Beam XL", 0, {"Spot Wash (Chn = 4)", "Washer (Chn = 4)"}},
+    };
+    Open();
+    for (char const* name : {"Spot", "Wash", "Beam", "Washer"})
+        AddFixture(ClassOf(name, "Acme").Get());
+    ASSERT_TRUE(shell_test::SaveWorkspace(*mWindow));
+    Choose(Makers(), QStringLiteral("All Manufacturers"));
+    Edit("fixtureSearchEdit").setText(QStringLiteral("wash"));
+    ASSERT_EQ(Rows(Modes()), (std::vector<std::string>{"Wash (Chn = 4)", "Washer (Chn = 4)"}));
+    Choose(Modes(), QStringLiteral("Washer (Chn = 4)"));
+
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.renamed);
+        RowsTouched touched(Modes().model());
+        Change(Node(step.name), Named(step.renamed));
+        ASSERT_TRUE(shell_test::SaveWorkspace(*mWindow));
+        EXPECT_EQ(Rows(Modes()), step.after);
+        EXPECT_EQ(Rows(Modes()), ListedAnew(QStringLiteral("wash")));
+        ExpectRowsOpenTheirClasses();
+        EXPECT_EQ(touched.Rows(), step.rows);
+        EXPECT_EQ(touched.Whole(), 0);
+        EXPECT_EQ(Edit("fixtureSearchEdit").text(), "wash");
+        EXPECT_EQ(Modes().currentIndex().data().toString(), "Washer (Chn = 4)");
+    }
+    QTest::qWait(250);
+}
+
+// With one manufacturer chosen, a fixture saved under another one leaves the
+// list, one saved under the chosen one comes into it, and a change of another
+// manufacturer's fixture touches no row. Both manufacturers stay listed.
+TEST_F(LibraryPanelSaveTest, ASaveFollowsTheManufacturerChosen)
+{
+    struct Step {
+        char const* what;
+        char const* name;
+        std::function<void(Fe::Fixture&)> edit;
+        int rows;
+        std::vector<std::string> after;
+    };
+    const Step steps[] = {
+        {"one goes", "Wash", MadeBy("Beta"), 1, {"Spot (Chn = 4)"}},
+        {"one comes", "Beam", MadeBy("Acme"), 1, {"Spot (Chn = 4)", "Beam (Chn = 4)"}},
+        {"another's renamed", "Strobe", Named("Strobe XL"), 0, {"Spot (Chn = 4)", "Beam (Chn = 4)"}},
+    };
+    Open();
+    for (char const* name : {"Spot", "Wash"})
+        AddFixture(ClassOf(name, "Acme").Get());
+    for (char const* name : {"Beam", "Strobe"})
+        AddFixture(ClassOf(name, "Beta").Get());
+    ASSERT_TRUE(shell_test::SaveWorkspace(*mWindow));
+    Choose(Makers(), QStringLiteral("Acme"));
+    Choose(Modes(), QStringLiteral("Spot (Chn = 4)"));
+
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        RowsTouched modesTouched(Modes().model());
+        RowsTouched makersTouched(Makers().model());
+        Change(Node(step.name), step.edit);
+        ASSERT_TRUE(shell_test::SaveWorkspace(*mWindow));
+        EXPECT_EQ(Rows(Modes()), step.after);
+        ExpectRowsOpenTheirClasses();
+        EXPECT_EQ(modesTouched.Rows(), step.rows);
+        EXPECT_EQ(modesTouched.Whole(), 0);
+        EXPECT_EQ(makersTouched.Rows(), 0);
+        EXPECT_EQ(makersTouched.Whole(), 0);
+        EXPECT_EQ(Makers().currentIndex().data().toString(), "Acme");
+        EXPECT_EQ(Modes().currentIndex().data().toString(), "Spot (Chn = 4)");
+    }
+}
+
 // A save of more fixtures than one slice tells: the panel follows it a
 // slice of fixtures at a time, each between two events of the window, and
 // lists in the end what a panel built anew lists, without a reset.
